An operator who wants to pass on an error from a message box cannot copy it whole. The cause beneath the message is held as markup, and the technical trail sits in a separate details pane, so the message usually gets retyped or photographed.

Make the copy shortcut (Ctrl+C) in an open box put everything it says on the clipboard as plain text: title, message, cause and details, skipping any the box lacks. If the cause has changed while the box was open, the current one is copied. Text selected in the opened details is still copied alone.

The real box is an ordinary QMessageBox that MsgBox fills with a title, a prompt, an optional cause and optional details. Nothing in MsgBox deals with the copy shortcut, so the operator gets whatever Qt does by default. As far as I know, that is at most a selection in the details pane on most platforms, and on Windows a text assembled from the box's labels. Neither is a dependable copy of the whole message.

The operator who suffers most is the one the details argument exists for: someone who started the console from the menu and sees no standard error. The box is the only place where that person meets the technical trail. Passing it on means opening the details, selecting the text, copying it, and then typing the message and the cause by hand.

Reading the text back from the widgets is the obvious approach, but it fails for the cause. setCause ends by switching the informative label to Qt::RichText and giving it an HTML string, in which the text is escaped and each newline has become `<br>`. Whatever asks that label for its text therefore gets markup. Converting it back to plain text would undo work that did not need doing, because MsgBox receives the plain cause in the first place.

So I keep the plain strings where the box is already tracked. OpenBox lives exactly as long as the call to MsgBox and today holds only the prompt and a pointer to the shown box. I give it the title, the details and the cause as well. QString is implicitly shared, so these copies cost next to nothing, including when a test's handler answers and no box is ever shown.

The text itself comes from a small function that walks title, prompt, cause and details in that order, drops the empty ones and joins the rest with a blank line. The order follows the box from top to bottom. Skipping the empty parts matters because the cause and the details are both optional, and a box without them should not leave stray blank lines in a mail or a ticket.

Take a box with the title "Error", the prompt "Port lost", the cause "Check the cable.\nThen reconnect." and the details "open: ENODEV". Today the informative label holds the cause with a `<br>` between its two sentences, and no single action collects the four parts. With the change, Ctrl+C yields "Error\n\nPort lost\n\nCheck the cable.\nThen reconnect.\n\nopen: ENODEV". The newline inside the cause survives as a newline.

For a box that has only the title "Error" and the prompt "Port lost", the cause and the details are empty strings. The result is then "Error\n\nPort lost", with nothing trailing. If a prompt happens to contain characters such as `<` or `&`, they are copied exactly as the caller passed them, since the text never goes through a label.

To catch the key I use an event filter on the box instead of a subclass of QMessageBox. MsgBox can keep constructing the box as it does, and `open.shown` keeps its type. The filter needs no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It compares the key press with QKeySequence::Copy, which also covers the platforms where the copy shortcut is not Ctrl+C.

A visible copy button would be easier to discover, and I considered it. It would change how every error box looks, though, it would need a translated label, and Qt closes a message box when one of its buttons is clicked unless that is worked around. The shortcut leaves the box as it looks now. A button can still be built later on the same plain text if operators turn out not to find the key.

A selection in the opened details needs care. An operator who has marked two lines of a long trail wants those two lines, not the whole box. The filter therefore looks for the details' QTextEdit and, when it is visible and has a selection, calls its copy() and stops there. I believe Qt gives that pane no keyboard focus, so the key press reaches the box even after a click into the details, but this is worth confirming in a test. Details that are hidden again while still holding a selection do not count, because the operator no longer sees it.

The cause can also change while the box is open. The reconnect code calls setMessageBoxCause on the device-lost box several times as the situation develops. That function currently updates only the widget, so a stored cause would go stale, and the clipboard would contradict the screen. It now records the new cause next to showing it, under the same condition. An empty new cause simply disappears from the copied text.

Lifetimes are simple. The filter is a local declared after the box, so it is destroyed first, and QObject detaches a filter that goes away. It refers to the OpenBox, which is declared before both and outlives them. On the handler path MsgBox returns before the filter exists, and the handler receives the same five arguments as before, so the tests and benches that install one should see no difference.

A test should open a real box with all four parts, send the copy key from a timer and compare the clipboard with the exact string, then close the box through closeMessageBoxes. Further cases should cover a box with neither cause nor details, a cause replaced through setMessageBoxCause before the key press, and a selection in the visible details, which must arrive alone. The first case should use a cause with a newline and an ampersand, because that is where markup would show.

@@ -1,10 +1,18 @@
 #include "platform/message_box.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -38,6 +46,7 @@
     }
     html += visibleCause.sliced(done).toHtmlEscaped();
     html.replace(u'\n', QStringLiteral("<br>"));
+    // The label holds markup from here on; OpenBox keeps the cause as it was given.
     label->setTextFormat(Qt::RichText);
     label->setText(html);
 }
@@ -46,8 +55,14 @@
 // end of the program; the program may close it as its OK would.
 struct OpenBox
 {
-    explicit OpenBox(const QString &prompt)
+    OpenBox(const QString &prompt,
+            const QString &title,
+            const QString &details,
+            const QString &visibleCause)
         : prompt(prompt)
+        , title(title)
+        , details(details)
+        , cause(visibleCause)
     {
         boxesOpen.append(this);
     }
@@ -56,7 +71,56 @@
     OpenBox &operator=(const OpenBox &) = delete;
 
     QString prompt;
+    QString title;
+    QString details;
+    QString cause; // the current one, without the markup of its label
     QPointer<QMessageBox> shown; // none while a test's handler answers
+};
+
+// What a box says, as plain text from top to bottom: title, message, cause and technical
+// trail, with a blank line between them; a part that the box does not have is left out.
+QString plainText(const OpenBox &box)
+{
+    QStringList parts;
+    for (const QString &part : {box.title, box.prompt, box.cause, box.details}) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Answers the copy shortcut in a box with all that the box says, so that the operator can
+// pass it on whole. Text selected in the opened details is copied alone.
+class CopyShortcut : public QObject
+{
+public:
+    explicit CopyShortcut(const OpenBox &open)
+        : open_(open)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        if (QTextEdit *details = selectedDetails())
+            details->copy();
+        else
+            QGuiApplication::clipboard()->setText(plainText(open_));
+        return true;
+    }
+
+private:
+    // The details pane while it is open with a selection in it, otherwise none.
+    QTextEdit *selectedDetails() const
+    {
+        auto *details = open_.shown ? open_.shown->findChild<QTextEdit *>() : nullptr;
+        if (!details || !details->isVisible() || !details->textCursor().hasSelection())
+            return nullptr;
+        return details;
+    }
+
+    const OpenBox &open_;
 };
 } // namespace
 
@@ -72,13 +136,15 @@
             const QString &details,
             const QString &visibleCause)
 {
-    OpenBox open(prompt);
+    OpenBox open(prompt, title, details, visibleCause);
     if (const MessageBoxHandler handler = currentHandler()) {
         handler(prompt, buttons, title, details, visibleCause);
         return;
     }
     QMessageBox box(QMessageBox::Critical, title, prompt, QMessageBox::Ok, parent);
     open.shown = &box;
+    CopyShortcut copyShortcut(open);
+    box.installEventFilter(&copyShortcut);
     // The message stays as it is; the cause goes beneath it, and the technical trail behind
     // the details button (named by Qt's translation, "詳細を表示...").
     if (!visibleCause.isEmpty())
@@ -111,8 +177,10 @@
 void setMessageBoxCause(const QString &prompt, const QString &visibleCause)
 {
     for (OpenBox *box : std::as_const(boxesOpen)) {
-        if (box->prompt == prompt && box->shown)
+        if (box->prompt == prompt && box->shown) {
+            box->cause = visibleCause;
             setCause(*box->shown, visibleCause);
+        }
     }
 }
 
